Intersecting or subtracting regions whose rect lists are not banded does far more searching than the answer needs. For each rect of the first region, the search starts at the second list's first rect, and it runs through the whole list when that list is not sorted by top. Joining a result rect to one it continues can also walk the results from the first. With large lists, most of this is spent on rects nowhere near the one in hand. Make these searches skip distant rects, with exactly the same resulting regions, including when memory for any search aid is refused.

When the operands are not both banded, intersection and subtraction work pair by pair: a rect of the first operand is tested against the rects of the second through `SearchedRects`. That class knows one fact about the list, whether it is sorted by top. If it is, `searchedFor` and `pastBottomOf` end the search at the first rect whose top is at or below the bottom of the rect in hand. If it is not, every rect is tested.

So even the good case has only an upper limit. The intersection loop starts at index 0 for every `fromA`, and a first call of `subtractFromRect` with a start of 0 does the same. A rect near the bottom of a tall region is therefore tested against nearly everything above it. One rect out of order makes `std::is_sorted` answer false, and then even the upper limit is lost.

Take a second list of 1024 rects {0, 2i, 10, 2i + 3}, which is sorted but overlaps from one rect to the next, and the rect {0, 2000, 10, 2002} from the first list. Today `searchedFor` counts the tops below 2002, which are indices 0 to 1000, so `meets` runs 1001 times. Only indices 999 and 1000 meet the rect.

There is a second walk of the same kind in `ResultPool::add`. When a rect cannot go at the end and `endingCounts` says that some result may end where it starts, the code tests `continuesDown` from the first result rect up to `atTop`. The hash avoids the walk when there is no candidate, but when there is one, or when two endings share a slot, the walk begins at index 0 however far down the rect lies.

The obvious small remedy for the pair search is a running maximum of bottoms beside the sorted list, which would give a binary-searchable starting index. I reject it because it helps only sorted lists, and a single tall rect at the top brings the start back to 0. Sorting a copy of the list is no better: the intersection and difference of such operands are documented to keep the order of their lists, and the order in which rects reach `add` affects what it merges.

Converting the operands to bands first, as the union is documented to do, would be fast, but it would yield a different rect list for the same area. That breaks the requirement of identical results. What I need is a search that visits the same meeting rects in the same order and only skips those that cannot meet.

I therefore give `SearchedRects` levels of extents over the list as it stands. The first level has one box for each group of 16 neighbouring rects, and each further level has one box for each group of 16 boxes below it. Levels are added until at most 16 boxes remain. `nextMeeting` takes a rect and a starting index and answers the first index from there on that meets it, or `size()` when none does. It never reorders anything, so the callers see meeting rects in list order.

Skipping a group is safe because `meets` consists of four strict comparisons, and a box takes the least left and top and the greatest right and bottom of what it covers. If a rect passes the four comparisons against some member, it also passes them against the box. This holds for empty or inverted members too, which matters because `meets` can be true for a zero-width rect lying inside another. Leaving such rects out of the boxes would change results, so they are included as they are.

With the example above, 1024 rects give 64 boxes and then 4, or 68 in all. From index 0, three of the upper boxes miss and the search goes straight to 768. There 14 lower boxes miss, and the search enters the group at 992 and finds index 999 after 27 tests. Index 1000 follows at once, then seven misses and one missed box end the search. That is 36 tests instead of 1001, and the two meeting rects are the same.

The boxes need memory, and I take it from a `RectBuffer` reserved once at full size, so that the span over the previous level stays valid while the next level is appended. If the reservation fails, `levels` stays 0 and `nextMeeting` tests rect by rect. The operation must not fail for want of an aid to speed. A list of up to 16 rects allocates nothing, since it is already a single group.

In `subtractFromRect` the loop over `index` was really a search for one rect, because the body returns true as soon as it has cut the piece. With `nextMeeting` it becomes one lookup followed by the same body. The parts still continue from `index + 1`, so the reasoning in the comment there still holds: earlier rects missed the whole piece and therefore miss its parts. Returning false when nothing meets also stays, as the caller relies on it to keep the piece whole.

For the walk in `add`, I record the greatest height any stored rect has had in `tallest`. A rect that ends at `r.top` cannot start higher than `r.top - tallest`, and the pool is sorted by top, so `firstAtTop` can find where the walk should begin. If the results are {0, 10i, 5, 10i + 4} and a rect {0, 3004, 5, 3006} arrives before the end of the list, the walk now starts at top 3000, index 300, rather than passing 300 rects first. The subtraction can fall below the 16-bit range, so `toCoordinate` holds it to -32768, which simply starts the walk at the first rect.

`tallest` must also grow when a rect is extended downwards, not only when one is inserted. Otherwise a merged rect could be taller than recorded and be skipped. For that reason insertion and replacement share one function that counts the ending and updates the height. It never shrinks, which is conservative: a very tall result makes the walk longer but never makes it miss the first match. The extent loop that `build` needs is the same computation as a box over a group, so both use one function.

Tests should compare intersection and subtraction against a plain pairwise model, rect for rect rather than only by covered pixels. Useful list sizes are 16, 17, 256 and 257, where the number of levels changes, with sorted and shuffled lists, zero-width rects in the second operand, and a tall rect above many short ones. Refusing the allocation of the boxes should give the same lists, and a case that extends a result several times before another rect continues it pins down the height record.

@@ -4,6 +4,7 @@
 
 #include "frontend/services/memory_hooks.h"
 #include "graphics/grafmap.h"
+#include "graphics/rect.h"
 #include "graphics/rect_buffer.h"
 #include "graphics/region_bands.h"
 #include "graphics/region_block.h"
@@ -65,6 +66,19 @@
         length -= half;
     }
     return static_cast<int32_t>(base - sorted) + (base->top < top ? 1 : 0);
+}
+
+// The least left and top and the greatest right and bottom of the rects, empty
+// ones included; inverted on both ends when there are none.
+rect extentOfAll(std::span<const rect> rects) {
+    rect box{32767, 32767, -32768, -32768};
+    for (const rect& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
 }
 
 // The result rects of one operation, sorted by top (and mostly by left), in the
@@ -114,13 +128,15 @@
                 return append(r);
             }
         }
-        // The walk from the first rect, in two stretches: the pool stays sorted
-        // by top, so the rects above r can only be continued by it, and from the
-        // first rect at r's top on r goes before the first rect that follows it.
+        // The walk in two stretches: the pool stays sorted by top, so the rects
+        // above r can only be continued by it, and from the first rect at r's
+        // top on r goes before the first rect that follows it. A rect that r
+        // continues starts no further above r than the tallest one is high.
         rect* pool = rects.data();
         const int32_t atTop = placeAtTop(pool, count - 1, r.top);
         if (endingCounts[endingSlot(r.left, r.right, r.top)] != 0) {
-            for (int32_t index = 0; index < atTop; ++index) {
+            const int32_t inReach = firstAtTop(pool, atTop, toCoordinate(r.top - tallest));
+            for (int32_t index = inReach; index < atTop; ++index) {
                 rect& e = pool[index];
                 if (continuesDown(e, r))
                     return replace(e, {e.left, e.top, e.right, r.bottom});
@@ -172,14 +188,20 @@
             failed = true;
             return;
         }
-        ++endingCounts[endingOf(r)];
-        counted = true;
+        countStored(r);
     }
 
     void replace(rect& stored, const rect& r) {
         --endingCounts[endingOf(stored)];
         stored = r;
-        ++endingCounts[endingOf(stored)];
+        countStored(stored);
+    }
+
+    // Records the end and the height of a rect that has just been stored.
+    void countStored(const rect& r) {
+        ++endingCounts[endingOf(r)];
+        tallest = std::max<int32_t>(tallest, r.bottom - r.top);
+        counted = true;
     }
 
     // Successive rects often share a top: the last place found is tried first.
@@ -208,20 +230,14 @@
             }
             return box;
         }
-        for (int32_t index = 0; index < rects.size(); ++index) {
-            const rect& r = rects[index];
-            box.left = std::min(box.left, r.left);
-            box.top = std::min(box.top, r.top);
-            box.right = std::max(box.right, r.right);
-            box.bottom = std::max(box.bottom, r.bottom);
-        }
-        return box;
+        return extentOfAll(std::span<const rect>(rects.data(), static_cast<size_t>(rects.size())));
     }
 
     const OperationTexts& texts;
     RectBuffer rects;
     int32_t estimate = 0;
     int32_t lastPlace = 0;
+    int32_t tallest = 0;  // the greatest height of any rect stored one by one
     bool failed = false;
     bool counted = false; // rects were added one by one and counted by their ends
     bool banded = false;  // the rects were written as a banded list
@@ -239,40 +255,85 @@
     return pool.build();
 }
 
-// The rects of b as the pair loops search them: when b is sorted by top, the
-// search for rects meeting a rect ends at the first one below its bottom.
+// The rects of b as the pair loops search them, in the order of the list. Above
+// the list lie levels of extents: the first has a box for each group of
+// neighbouring rects, each further one a box for each group of boxes below it.
+// A box that misses a rect spares the walk of all that it covers. Without
+// memory for the levels the rects are tested one by one, with the same answers.
 class SearchedRects {
   public:
-    explicit SearchedRects(std::span<const rect> rects)
-        : rects(rects), sorted(std::is_sorted(rects.begin(), rects.end(),
-                                              [](const rect& a, const rect& b) { return a.top < b.top; })) {}
+    explicit SearchedRects(std::span<const rect> rects) : rects(rects) {
+        int32_t planned = 0;
+        int32_t total = 0;
+        for (size_t count = rects.size(); count > groupSize && planned < maxLevels; ++planned) {
+            count = groupsOf(count);
+            levelStart[planned] = total;
+            total += static_cast<int32_t>(count);
+        }
+        // Reserved at full size, so that the boxes stay in place as they are added.
+        if (planned == 0 || !boxes.reserve(total))
+            return;
+        std::span<const rect> below = rects;
+        for (int32_t level = 0; level < planned; ++level) {
+            for (size_t first = 0; first < below.size(); first += groupSize) {
+                const size_t members = std::min(groupSize, below.size() - first);
+                if (!boxes.append(extentOfAll(below.subspan(first, members))))
+                    return;
+            }
+            below = std::span<const rect>(boxes.data() + levelStart[level], groupsOf(below.size()));
+            ++levels;
+        }
+    }
     size_t size() const { return rects.size(); }
     const rect& operator[](size_t index) const { return rects[index]; }
-    bool pastBottomOf(const rect& r, size_t index) const { return sorted && rects[index].top >= r.bottom; }
-    // How many rects the search for r walks: up to the first below its bottom.
-    size_t searchedFor(const rect& r) const {
-        if (!sorted)
-            return rects.size();
-        return static_cast<size_t>(
-            std::lower_bound(rects.begin(), rects.end(), r.bottom,
-                             [](const rect& e, int16_t bottom) { return e.top < bottom; }) -
-            rects.begin());
+
+    // The index of the first rect from start on that meets r, size() when none does.
+    size_t nextMeeting(const rect& r, size_t start) const {
+        size_t index = start;
+        while (index < rects.size()) {
+            const size_t missed = missedFrom(r, index);
+            if (missed == 0)
+                return index;
+            index += missed;
+        }
+        return rects.size();
     }
 
   private:
+    static constexpr size_t groupSize = 16;
+    static constexpr int32_t maxLevels = 8; // 16 to the 8th exceeds any int32_t count
+
+    static size_t groupsOf(size_t count) { return (count + groupSize - 1) / groupSize; }
+
+    // How many rects from index on are known to miss r by one box or rect: the
+    // widest box starting at index that misses it, 0 when the rect there meets r.
+    size_t missedFrom(const rect& r, size_t index) const {
+        int32_t level = 0;
+        size_t covered = 1;
+        while (level < levels && index % (covered * groupSize) == 0) {
+            covered *= groupSize;
+            ++level;
+        }
+        for (; level > 0; --level) {
+            if (!meets(r, boxes[levelStart[level - 1] + static_cast<int32_t>(index / covered)]))
+                return covered;
+            covered /= groupSize;
+        }
+        return meets(r, rects[index]) ? 0 : 1;
+    }
+
     std::span<const rect> rects;
-    bool sorted;
+    RectBuffer boxes; // the levels one after the other, the lowest first
+    int32_t levelStart[maxLevels] = {};
+    int32_t levels = 0;
 };
 
 // Adds what is left of piece after taking away b's rects from index start on;
 // false when none of them meets it (the caller keeps the piece whole).
 bool subtractFromRect(ResultPool& pool, const rect& piece, const SearchedRects& b, size_t start) {
-    for (size_t index = start; index < b.size(); ++index) {
-        if (b.pastBottomOf(piece, index))
-            return false;
+    const size_t index = b.nextMeeting(piece, start);
+    if (index < b.size()) {
         const rect& cut = b[index];
-        if (!meets(piece, cut))
-            continue;
         const int16_t middleBottom = std::min(piece.bottom, cut.bottom);
         rect outside[4];
         if (piece.top <= cut.top) {
@@ -323,12 +384,12 @@
     } else {
         const SearchedRects others(rectsOfB);
         for (const rect& fromA : rectsOfA) {
-            const size_t searched = others.searchedFor(fromA);
-            for (size_t index = 0; index < searched; ++index) {
+            size_t index = others.nextMeeting(fromA, 0);
+            while (index < others.size()) {
                 const rect& fromB = others[index];
-                if (meets(fromA, fromB))
-                    pool.add({std::max(fromA.left, fromB.left), std::max(fromA.top, fromB.top),
-                              std::min(fromA.right, fromB.right), std::min(fromA.bottom, fromB.bottom)});
+                pool.add({std::max(fromA.left, fromB.left), std::max(fromA.top, fromB.top),
+                          std::min(fromA.right, fromB.right), std::min(fromA.bottom, fromB.bottom)});
+                index = others.nextMeeting(fromA, index + 1);
             }
         }
     }
